The gem tests start from an empty wallet and one fixed main player, so they leave several pick-up rules unproven. Please extend them to cover:
- a wallet that already holds gems, with another wallet beside it
- two gems touched together
- a racer who stops short of a gem
- an opponent who reaches the gem first
- the main player role passing to another racer
- a gem taken without its trigger
- a credit read back after the store is reopened

Also tighten the existing checks on repeated entries and on the crate. Game behaviour must stay as it is.

The existing cases establish the basics: the player gets one gem, repeated entries credit once, an opponent earns nothing, and a crate does not take the gem. What they share is a very plain starting point. The wallet has never been written, a single gem is involved, and the main player is the one `SetUp` chose. Several wrong implementations of the pick-up would pass all of that, so I want cases that separate them from the right one.

The clearest weakness is the balance. `RepeatedEntriesBeforeTheGemIsGoneCreditOnce` ends with `Gems()` equal to 1 and the last operation named "Gem". From an empty wallet, adding one and storing the value 1 are indistinguishable. If the wallet starts at 41, adding gives 42 while storing gives 1. I therefore fill the "Gem" wallet with 41 through `SetMoney` before the racer touches the gem, and expect 42.

The same case can hold a second wallet at little cost. I put 7 into "Coin" before the pick-up and expect 7 afterwards. That pins the credit to the wallet it belongs to, which a check on the gem balance alone cannot do. `SetMoney` and `GetMoney` are public operations of the manager, so the case needs no other route into the wallets.

The second weakness is the main player. `SetUp` calls `SetMainPlayer(human.player)` and nothing changes it later. A handler that remembered the first main player would look correct. I use three gems: the human takes one and the balance is 1, the role passes to the opponent, the human takes the second and the balance must remain 1, then the opponent takes the third and it becomes 2. A handler stuck on the first racer would already show 2 after the second gem.

Order of arrival also matters. The repeated-entries case sends the human in first and the opponent last, so it only proves that a late opponent does no harm. The reverse is the more interesting one: the opponent takes the gem, and the player enters before a frame has removed it. A handler that credits the main player without asking who took the gem would pay here. The expected balance is 0, with no wallet key written at all.

That last distinction exists today only in the opponent case, as a direct `HasKey` call with a comment explaining it. I need it in several places, so it becomes a small fixture helper next to `Gems()`, and the comment moves there. `SetUp` asserts it as well once the racers are ready. If creating the managers ever wrote the wallet, the cases that expect no credit would fail for a confusing reason later on, and I prefer the failure at the start.

The comment on `Gems()` says a credit counts only once written. That is a little too strong, because the key-value store lets reads see writes that are still waiting in memory for the file's lock. Rather than lean on that wording, I correct the comment and add a case that takes a gem, closes the store, opens `path_` again and then reads 1. The store promises that a set is committed before it returns, so this should hold without running a frame.

Reopening is better kept out of `Gems()` itself. Doing it on every read would make each balance check depend on closing and opening the file, and a failure there would blur what the other cases are about. One dedicated case is enough. The helper asserts that the store opens, and since a fatal assertion inside a helper does not stop its caller, the case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the cases that call the handler directly, finding the trigger needs care. `GetComponent` skips destroyed components, and taking the gem probably marks them destroyed right away. A helper that looked the trigger up on each entry could then return null on the second one. So the lookup happens once, before any entry, and the pointer is kept, which is what the repeated-entries case already does. I state this in the helper's comment because the mistake is easy to make.

Distance needs real physics steps rather than direct calls. The gem's sphere has a radius of 0.3 and a racer's `SphereCollider` defaults to 0.5, so they overlap when their centres are closer than 0.8. With the gem at z 2 and the racer at z 0.5 the distance is 1.5, which leaves a comfortable gap. After three frames the gem must still be there with nothing credited. Moving the body to z 2 must then take it and credit one.

Two gems in one overlap need placing with the same numbers in mind. At x -0.4 and 0.4 each is 0.4 from the racer's centre, well inside 0.8, while the gems themselves are 0.8 apart and do not touch each other. A third gem at z 10 stays out of reach. The expected result is a balance of 2, both near gems gone and the far one left. This would catch a guard against double credits that is kept per racer or per step instead of per gem.

The gem's own contract deserves one direct case. `NotifyPickedUp` answers true only for the first call, and whoever gets true is the one who took the gem. I call it twice, expect true and then false, and let the player enter the trigger afterwards. Nobody is credited, because the player did not take it. After one frame the handle must read null. I hold a `Ref` for that final check, since the raw pointer is no longer safe once a frame has run.

Two existing checks can say more. In the repeated-entries case, the operation's value should be 1 and the gem should switch from not picked up to picked up. In the crate case, a gem that still exists might have been spoiled, so I also check that it is not picked up and that the wallet is unwritten, then let the player take it and expect 1. There the existence check becomes an `ASSERT_NE`, because the following lines dereference the handle.

For that crate follow-up I call the handler instead of moving the racer onto the gem. The crate is a dynamic body at the same spot, and two solid bodies placed inside each other would push apart, which adds noise unrelated to the question. I also leave the money events alone: the store and `LastMoneyOperation` already show the results that matter here, and subscribing would bring in more code for no stronger a check.

@@ -2,7 +2,8 @@
  * Checks who may pick up a gem and what the pick-up credits. The fixture opens a key-value store
  * in a temporary file, then creates the managers, one main player and one opponent. Tests put a
  * body on a gem and step the engine, or call the gem's trigger handler directly. They then read
- * the balance back from the store and see whether the gem still exists.
+ * the balance back from the store and see whether the gem still exists. Some fill the wallet
+ * first, pass the main player's role on, or reopen the store's file.
  */
 #include "course/gem.h"
 
@@ -61,6 +62,8 @@
     human = MakeRacer({0, 0, -5});
     opponent = MakeRacer({3, 0, -5});
     players->SetMainPlayer(human.player);
+    // Only a pick-up may write the wallet, or the tests that expect no credit would prove nothing.
+    ASSERT_FALSE(WalletWritten());
   }
   void TearDown() override {
     // The engine is torn down while the store is still open, and the file is removed only once the
@@ -90,6 +93,8 @@
     return r;
   }
 
+  // A racer's sphere has the default radius of 0.5, so it overlaps the gem when their centres are
+  // closer than 0.8.
   static Stepdash::Gem* MakeGem(const Vector3& position) {
     engine::GameObject* object = engine::GameObject::Create("Gem");
     object->transform()->SetPosition(position);
@@ -101,9 +106,22 @@
     return gem;
   }
 
-  // Reads the store rather than the manager, so a credit counts only once written. A missing key
-  // also reads as 0.
+  // Look the trigger up before the gem is taken: GetComponent skips destroyed components. The
+  // pointer stays good until a frame runs.
+  static Stepdash::Gem_PickUpTrigger* TriggerOf(const Stepdash::Gem* gem) {
+    return gem->GetComponent<Stepdash::Gem_PickUpTrigger>();
+  }
+
+  // Reads the store rather than the manager. A missing key also reads as 0.
   int Gems() const { return engine::KeyValueStore::GetInt("MoneyManager_Money_Gem"); }
+  // Tells a wallet never written to from one holding a written 0.
+  bool WalletWritten() const { return engine::KeyValueStore::HasKey("MoneyManager_Money_Gem"); }
+
+  // Opens the file afresh, so that the next read cannot come from a write still held in memory.
+  void ReopenStore() {
+    engine::KeyValueStore::Close();
+    ASSERT_TRUE(engine::KeyValueStore::Open(path_));
+  }
 
   std::string path_;
   MoneyManager* money = nullptr;
@@ -124,16 +142,59 @@
   EXPECT_EQ(Gems(), 1);
 }
 
+TEST_F(GemTest, ThePlayerMustTouchTheGemToTakeIt) {
+  const engine::Ref<Stepdash::Gem> gem = MakeGem({0, 0, 2});
+  human.body->SetPosition({0, 0, 0.5f});
+  Frames(3);
+  EXPECT_NE(gem.Get(), nullptr);
+  EXPECT_FALSE(WalletWritten());
+  human.body->SetPosition({0, 0, 2});
+  Frames(2);
+  EXPECT_EQ(gem.Get(), nullptr);
+  EXPECT_EQ(Gems(), 1);
+}
+
+TEST_F(GemTest, TwoGemsTouchedTogetherAreBothCredited) {
+  const engine::Ref<Stepdash::Gem> left = MakeGem({-0.4f, 0, 2});
+  const engine::Ref<Stepdash::Gem> right = MakeGem({0.4f, 0, 2});
+  const engine::Ref<Stepdash::Gem> far = MakeGem({0, 0, 10});
+  human.body->SetPosition({0, 0, 2});
+  Frames(2);
+  EXPECT_EQ(left.Get(), nullptr);
+  EXPECT_EQ(right.Get(), nullptr);
+  EXPECT_NE(far.Get(), nullptr);
+  EXPECT_EQ(Gems(), 2);
+}
+
+TEST_F(GemTest, TheCreditAddsToTheGemWalletAndLeavesAnotherAlone) {
+  money->SetMoney("Gem", 41);
+  money->SetMoney("Coin", 7);
+  MakeGem({0, 0, 2});
+  human.body->SetPosition({0, 0, 2});
+  Frames(2);
+  EXPECT_EQ(Gems(), 42);
+  EXPECT_EQ(money->GetMoney("Coin"), 7);
+}
+
 // No frame runs between the three calls, so all reach the same gem; the opponent's late entry must
 // not change the credit.
 TEST_F(GemTest, RepeatedEntriesBeforeTheGemIsGoneCreditOnce) {
   Stepdash::Gem* gem = MakeGem({0, 0, 2});
-  auto* trigger = gem->GetComponent<Stepdash::Gem_PickUpTrigger>();
+  auto* trigger = TriggerOf(gem);
+  EXPECT_FALSE(gem->IsPickedUp());
   trigger->OnTriggerEnter(human.collider);
   trigger->OnTriggerEnter(human.collider);
   trigger->OnTriggerEnter(opponent.collider);
   EXPECT_EQ(Gems(), 1);
   EXPECT_EQ(money->LastMoneyOperation().name, "Gem");
+  EXPECT_EQ(money->LastMoneyOperation().value, 1);
+  EXPECT_TRUE(gem->IsPickedUp());
+}
+
+TEST_F(GemTest, TheCreditIsInTheFileWithoutWaitingForAFrame) {
+  TriggerOf(MakeGem({0, 0, 2}))->OnTriggerEnter(human.collider);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(Gems(), 1);
 }
 
 TEST_F(GemTest, AnOpponentTakesTheGemAndEarnsNothing) {
@@ -142,8 +203,30 @@
   Frames(2);
   EXPECT_EQ(gem.Get(), nullptr);
   EXPECT_EQ(Gems(), 0);
-  // Tells a wallet never written to from one holding a written 0.
-  EXPECT_FALSE(engine::KeyValueStore::HasKey("MoneyManager_Money_Gem"));
+  EXPECT_FALSE(WalletWritten());
+}
+
+TEST_F(GemTest, AGemTheOpponentReachesFirstPaysThePlayerNothing) {
+  Stepdash::Gem* gem = MakeGem({0, 0, 2});
+  auto* trigger = TriggerOf(gem);
+  trigger->OnTriggerEnter(opponent.collider);
+  EXPECT_TRUE(gem->IsPickedUp());
+  trigger->OnTriggerEnter(human.collider);
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_FALSE(WalletWritten());
+}
+
+TEST_F(GemTest, TheCreditFollowsTheMainPlayerRole) {
+  auto* first = TriggerOf(MakeGem({0, 0, 2}));
+  auto* second = TriggerOf(MakeGem({1, 0, 2}));
+  auto* third = TriggerOf(MakeGem({2, 0, 2}));
+  first->OnTriggerEnter(human.collider);
+  EXPECT_EQ(Gems(), 1);
+  players->SetMainPlayer(opponent.player);
+  second->OnTriggerEnter(human.collider);
+  EXPECT_EQ(Gems(), 1);
+  third->OnTriggerEnter(opponent.collider);
+  EXPECT_EQ(Gems(), 2);
 }
 
 TEST_F(GemTest, AnythingButACharacterLeavesTheGemAlone) {
@@ -155,8 +238,26 @@
   crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   crate->AddComponent<engine::BoxCollider>();
   Frames(3);
-  EXPECT_NE(gem.Get(), nullptr);
+  ASSERT_NE(gem.Get(), nullptr);
+  EXPECT_FALSE(gem->IsPickedUp());
   EXPECT_EQ(Gems(), 0);
+  EXPECT_FALSE(WalletWritten());
+  // The crate has not spoiled the gem for the player.
+  TriggerOf(gem.Get())->OnTriggerEnter(human.collider);
+  EXPECT_EQ(Gems(), 1);
+}
+
+// Whoever gets true from NotifyPickedUp took the gem, so the player's later entry earns nothing.
+TEST_F(GemTest, AGemTakenWithoutItsTriggerHasNothingLeftForThePlayer) {
+  Stepdash::Gem* gem = MakeGem({0, 0, 2});
+  const engine::Ref<Stepdash::Gem> handle = gem;
+  auto* trigger = TriggerOf(gem);
+  EXPECT_TRUE(gem->NotifyPickedUp());
+  EXPECT_FALSE(gem->NotifyPickedUp());
+  trigger->OnTriggerEnter(human.collider);
+  EXPECT_FALSE(WalletWritten());
+  Frames(1);
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 }  // namespace
